The BestCopy test checks only how many objects each copied Lodestring finds. A Lodestring that finds one wrong object for the selected door would still pass. The test should confirm that the copied Lodestrings find the door and the two cubes themselves, since users paste them to locate those actors.

The comment in BestCopy says that what is copied finds what it says it finds, but the two expectations under it compare only `Matches.size()` with 1 and 2. The selected actor never enters the comparison. The log expectations that follow do not close the gap, because they are built from `DoorBest` and `CubeBest` themselves and would repeat a wrong Lodestring faithfully.

Suppose `PrintSelectedBestLodestrings` returned a Lodestring for `House` where `Door` was selected. It would find one object, so the present check compares 1 with 1 and passes. If I compare the found indices with `Index.FindIndex(FTestGraph::Handle(Door))`, the list holds the index of `House` instead of the index of `Door`, and the check fails. For the cubes, a Lodestring that found `House` and `Door` would satisfy the count of 2 today, but it would not equal the list of the two cube indices.

I compare whole lists of indices rather than adding a separate check on the first match. List equality still fixes the counts at one and two, and it needs no guarded element access when a Lodestring finds nothing. Comparing names would be weaker, because both cubes are called "Cube" and one cube counted twice would look correct. Hard-coded Lodestring texts would pin the locator's choice of wording, which this test deliberately leaves open by reading the text from `Copied`.

The second cube has no variable at the moment, so it needs one before its index can be looked up. The order in the expected list is safe: matches come in document order, and roots follow the order in which the scene lists them, so `Cube` precedes its twin. An actor missing from the index would give `None`, which is not the index of any found object, so that case fails too. The Lodestring stays in each failure message, because the indices alone would say little about what went wrong.

@@ -109,7 +109,7 @@
 		Scene.Listed(Scene.Add(FTestGraph::EKind::Component, "Hinge", &Door));
 		// Two untagged cubes at the root: nothing tells them apart.
 		FTestGraph::FNode& Cube = Scene.Listed(Scene.Actor("Cube"));
-		Scene.Listed(Scene.Actor("Cube"));
+		FTestGraph::FNode& TwinCube = Scene.Listed(Scene.Actor("Cube"));
 		// An actor of another level, which the scene does not hold.
 		FTestGraph::FNode& Elsewhere = Scene.Actor("Elsewhere");
 		// The index covers only the nodes passed to Listed, so Elsewhere cannot be found through
@@ -126,9 +126,23 @@
 		ASSERT_EQ(Copied.size(), 2u);
 		const std::string& DoorBest = Copied[0];
 		const std::string& CubeBest = Copied[1];
-		// What is copied finds what it says it finds.
-		EXPECT_EQ(EvaluateLodestring(Index, DoorBest).Matches.size(), 1u) << DoorBest;
-		EXPECT_EQ(EvaluateLodestring(Index, CubeBest).Matches.size(), 2u) << CubeBest;
+		// What is copied finds the selected actor itself, and for the cube its twin as well. The
+		// count alone would also accept a Lodestring of some other object.
+		const auto FindObjects = [&Index](const std::string& Lodestring)
+		{
+			const FLodexEvaluation Evaluation = EvaluateLodestring(Index, Lodestring);
+			std::vector<std::uint32_t> Found;
+			for (const FLodexMatch& Match : Evaluation.Matches)
+			{
+				Found.push_back(Match.Object);
+			}
+			return Found;
+		};
+		const std::uint32_t DoorIndex = Index.FindIndex(FTestGraph::Handle(Door));
+		const std::uint32_t CubeIndex = Index.FindIndex(FTestGraph::Handle(Cube));
+		const std::uint32_t TwinIndex = Index.FindIndex(FTestGraph::Handle(TwinCube));
+		EXPECT_EQ(FindObjects(DoorBest), (std::vector<std::uint32_t>{DoorIndex})) << DoorBest;
+		EXPECT_EQ(FindObjects(CubeBest), (std::vector<std::uint32_t>{CubeIndex, TwinIndex})) << CubeBest;
 
 		EXPECT_EQ(Output.Messages(),
 			(std::vector<std::string>{"Best Lodestring : " + DoorBest + " (matches 1 object)",
